The index-change benchmark reports each side only as a mean over its 100 changes, plus a ratio of the two totals. One slow change, or a costly first one, shifts those figures and cannot be told apart from a general slowdown. For both the module and the rules, please also report the time of the first change on its own and, for the changes after it, the median, the 95th percentile and the slowest. Add a module-to-rules ratio taken from the medians as well. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop measures each side separately with a QElapsedTimer, but it keeps very little of what it measures. Each elapsed time goes straight into one of two doubles, moduleNs and rulesNs. After the loop, module_ms and rules_ms are those sums divided by the iteration count, and ratio is one sum over the other. The 100 individual times are gone by then, so nothing about their distribution can be reported.

This matters because a mean cannot say where the time went. Suppose the module takes 120 ms for the first change, 20 ms for 98 others and 60 ms for one more. The sum is 2140 ms, and module_ms reads 21.4. Now suppose instead that it takes 20 ms for 90 changes, the first among them, and 34 ms for the other ten. The sum is again 2140 ms, and module_ms again reads 21.4. The first case is a start-up cost plus one stall, while the second is a recurring slow path, and today they look identical.

With the times kept, the two cases separate. In the first, module_first_ms is 120, module_p50_ms and module_p95_ms are both 20, and module_max_ms is 60. In the second, module_first_ms and module_p50_ms are 20, while module_p95_ms and module_max_ms are both 34. In both cases module_ms stays at 21.4, because it is still the total over the count.

The ratio suffers in the same way. If the rules take 0.1 ms for every change, their total is 10 ms, and the first case gives a ratio of 214, although a typical change costs 200 times as much through the module. ratio_p50 divides the two medians and gives 200. I keep ratio next to it, since the two answer different questions and anyone who compares with older results needs the old one.

I treat the first change separately because it is the most likely one to be unusual. The object module's header declares a cache of depreciation rows, so the first recalculation probably fills it, and other lazily prepared state may behave likewise. I have not confirmed how much that costs, which is a good reason to report the figure instead of silently discarding the change. Leaving the first change out of the percentiles and the maximum also means that a large start-up cost cannot hide the slowest later change.

An obvious alternative is to let Google Benchmark do this through repetitions and its aggregate statistics. That would aggregate over whole runs of 100 changes, each already averaged into its counters, so a single slow change would still be blurred. Running one iteration per repetition would expose single changes, but it would alter how the benchmark is registered and what its existing figures mean. Keeping the times inside the benchmark function avoids both problems.

The times go into a small class, ChangeTimes, with one instance per side. It holds a vector of nanoseconds in the order the changes ran, and it answers the total, the first value and a percentile of the later ones. The total is an std::accumulate from 0.0 in insertion order, so it performs the same double additions as the present += does. That is why module_ms, rules_ms and ratio are computed exactly as before for the same measured times.

For percentiles I use the nearest-rank definition, so each reported figure is a time that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With 100 iterations there are 99 later changes, so the median is the 50th smallest, which is the exact middle, and the 95th percentile is the 95th smallest. A percentage of 100 gives rank 99, which is the maximum, so the slowest change needs no function of its own. std::nth_element on a copy is enough here, and the stored order stays intact for first().

The measurement itself must not be disturbed. The argument of add is evaluated before its body runs, so t.nsecsElapsed() is read before anything is stored. For the module's side, storing finishes before t.restart() begins the rules' interval. I reserve room for state.max_iterations values up front, so the vector does not allocate inside the loop either. The push_back does fall within the framework's own timer, where the QElapsedTimer calls already are, and its cost is negligible beside a recalculation of 30 letters.

The registration fixes the count at 100, but someone may lower it while experimenting. With a single iteration there would be no later change, and a rank of 0 would point before the start of the vector. In that case settled falls back to the only time there is, so the four figures of a side coincide. An empty vector would be invalid for first(), but the figures are read only after the loop, and each pass stores both times before it reaches the comparison of the results.

The output grows by nine counters: four for each side and ratio_p50. A shared function, reportSpread, writes the four under the side's name, so the module and the rules cannot drift apart in what they report. Anything that reads the counters by name still finds module_ms, rules_ms and ratio, while a reader of the console table sees wider rows. The description at the top of the file has to explain the new names, and in particular that the percentiles leave out the first change.

A check of this arithmetic should use fixed times, since real timings vary. Feeding the values 5, 1, 2 and 3 should give a total of 11 and a first of 5. The later three should give a median of 2, and both the 95th percentile and the maximum should be 3. A single value of 7 should come back from first() and from every percentage. On a real run, the values that can be relied on are orderings: for each side the median is at most the 95th percentile, and that is at most the maximum.

@@ -9,8 +9,16 @@
 // The object has 30 letters of 60 construction elements each, written into
 // a fresh copy of the demo database.
 //
-// Figures: module_ms and rules_ms (one change of the index, all 30 letters),
-// and ratio (module / rules).
+// Figures: module_ms and rules_ms (the mean of one change of the index, all 30
+// letters), and ratio (module / rules, from the totals).
+//
+// For each side also the spread of the single changes, with the side's name
+// in front (module_first_ms, rules_first_ms and so on):
+//   _first_ms  the first change, which may still fill caches
+//   _p50_ms    the median of the changes after the first
+//   _p95_ms    their 95th percentile
+//   _max_ms    the slowest of them
+// and ratio_p50 (module / rules, from the two medians).
 
 #include "db/connection/DataZnt.h"
 #include "db/testing/TestDatabase.h"
@@ -26,8 +34,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -212,13 +225,53 @@
     return f;
 }
 
+// What one side took for each change of the index, in nanoseconds, in the order the changes ran.
+class ChangeTimes {
+public:
+    // The room is taken up front, so that storing a time does not allocate inside the loop.
+    explicit ChangeTimes(std::size_t changes) { ns_.reserve(changes); }
+
+    void add(qint64 ns) { ns_.push_back(double(ns)); }
+
+    double total() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+
+    // At least one change must have been stored, here and in settled().
+    double first() const { return ns_.front(); }
+
+    // The given percentile (1 to 100) of the changes after the first, by nearest rank: always a
+    // time that was measured, and 100 is the slowest. A lone first change stands for itself.
+    double settled(int percent) const
+    {
+        std::vector<double> later(ns_.begin() + (ns_.size() > 1 ? 1 : 0), ns_.end());
+        // The rank is rounded up. For example, of 99 changes the median is the 50th smallest and
+        // the 95th percentile is the 95th smallest.
+        const std::size_t rank = (later.size() * std::size_t(percent) + 99) / 100;
+        const auto at = later.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(later.begin(), at, later.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+// Writes the spread of one side's changes in milliseconds, under the side's name.
+void reportSpread(benchmark::State& state, const std::string& side, const ChangeTimes& times)
+{
+    state.counters[side + "_first_ms"] = times.first() / 1e6;
+    state.counters[side + "_p50_ms"] = times.settled(50) / 1e6;
+    state.counters[side + "_p95_ms"] = times.settled(95) / 1e6;
+    state.counters[side + "_max_ms"] = times.settled(100) / 1e6;
+}
+
 // Both sides in every iteration, with the same new index.
 void BM_IndexChangeModuleVsRules(benchmark::State& state)
 {
     // The fixture is built here, before any timer starts, so its setup is never part of the
     // figures.
     Fixture& f = fixture();
-    double moduleNs = 0, rulesNs = 0;
+    const std::size_t changes = std::size_t(state.max_iterations);
+    ChangeTimes moduleNs(changes), rulesNs(changes);
     int turn = 0;
     for (auto _ : state) {
         // The index alternates 1.2, 1.1, 1.2 and so on, starting with 1.2. The fixture starts at
@@ -227,12 +280,12 @@
         QElapsedTimer t;
         t.start();
         f.typeIndexIntoModule(index);
-        moduleNs += double(t.nsecsElapsed());
+        moduleNs.add(t.nsecsElapsed());
 
         t.restart();
         // The rules get the same index the module just received, so both sides do the same work.
         f.session->SetMountKoeff(index);
-        rulesNs += double(t.nsecsElapsed());
+        rulesNs.add(t.nsecsElapsed());
 
         // The same figures on both sides, or the comparison means nothing.
         state.PauseTiming();
@@ -253,10 +306,15 @@
     state.counters["elements"] = kLetters * kElementsPerLetter;
     // Nanoseconds are turned into milliseconds per iteration. For example, 2.5e9 ns over 100
     // iterations gives 25 ms.
-    state.counters["module_ms"] = moduleNs / n / 1e6;
-    state.counters["rules_ms"] = rulesNs / n / 1e6;
+    state.counters["module_ms"] = moduleNs.total() / n / 1e6;
+    state.counters["rules_ms"] = rulesNs.total() / n / 1e6;
     // The ratio uses the two totals, because the iteration count cancels out.
-    state.counters["ratio"] = moduleNs / rulesNs;
+    state.counters["ratio"] = moduleNs.total() / rulesNs.total();
+    // The spread tells a costly first change or a single stall from a general slowdown, which the
+    // means above cannot.
+    reportSpread(state, "module", moduleNs);
+    reportSpread(state, "rules", rulesNs);
+    state.counters["ratio_p50"] = moduleNs.settled(50) / rulesNs.settled(50);
 }
 // The fixed count gives 50 changes to each index value.
 BENCHMARK(BM_IndexChangeModuleVsRules)->Unit(benchmark::kMillisecond)->Iterations(100);
